Make the motion-program interpreter cope with a cycle of rows in which every wait is 0. Today such a cycle never leaves run_motion_program, so one wrong wait in the motion table freezes the whole game, and a pattern cannot simply repeat a few rows on every frame. A cycle like that should make one pass per frame: the object carries on from the same place on the next frame, and the call returns -1 as it does after running rows. Programs whose cycles contain a non-zero wait must keep their present timing, including long runs of rows with wait 0.

The stepping loop in run_motion_program repeats while program_wait is 0 and program_step is below MOTION_STEPS. The second condition does not limit anything by itself, because the step after the last one wraps to 0. The loop therefore ends only when a row brings a non-zero wait or when the program stops. The comment above the loop says so openly: it relies on the table keeping a non-zero wait in every cycle. Nothing in the loop enforces that, so a single wrong wait value in a hand-kept table hangs the game inside one object's update.

Take pattern 3 with an OP_MOVE row at step 0 and an OP_GOTO row at step 1 that leads back to step 0, both with wait 0. With the present loop, the call runs step 0, follows the GOTO, finds program_wait still 0, and runs step 0 again without end. What the author most likely means by these two rows is "do this every frame", and that is a useful thing for a pattern to say.

So I want a row that comes round a second time within one call to wait for the next frame. The interpreter's contract is that an object runs step S once program_step is S - 1 and program_wait has counted down from at least 1. When the loop meets a repeated row, program_step already stands just before that row, or on the last step if the row is reached by the wrap. Setting program_wait to 1 and returning -1 is therefore enough, and the next call starts with exactly that row. In the example, the first call marks indices 300 and 301, meets 300 again, and leaves with program_wait 1. The second call does the same, so the object gets one pass per frame.

A plain limit on the number of rows per call looks simpler, but no number is right for it. A chain of different rows with wait 0 is legitimate at any length up to the 150 by 100 rows of the table, so a low limit could cut a good program short. A limit of 15000 would let the two-row cycle above go round 7500 times in one frame, which is far too often if one of its rows spawns objects or plays a sound. Remembering which rows have been taken in this call gives the exact answer at the first repetition. Checking the table when it is filled would be another option, but it would only reject the cycle and not give it a useful meaning.

For the memory I use a std::bitset with one bit per table row, indexed by pattern * MOTION_STEPS + step. That is 15000 bits, a little under 2 KB on the stack. It is cleared only in calls that reach the loop, since a call whose wait is still counting returns 0 before that point.

The check has to come before the OP_GOTO branch, because that branch must be covered too: a GOTO that leads to itself with wait 0 is a cycle with no other row in it. It can come after OP_END, since that row ends the program and can never be met twice. The hold must also not go through release, because release clears wait_cond. A condition set by a row of the cycle should stay in place, just as it would if the author had written a wait of 1.

Programs that end their loop today keep their timing as long as the next row follows from the pattern and step alone, because a repeated row then always means an endless cycle. This assumes that run_motion_opcode does not change program_pattern itself, which is probably so but should be checked.

A test should write the two-row cycle with set_motion_row, call run_motion_program several times, and check that each call returns -1 and moves the object by one step. A second case should have a lead-in: steps 0 and 1 with wait 0 and a GOTO at step 2 back to step 1. There the first call runs step 0 once, and later calls run only the cycle. A GOTO to itself and a long chain of different rows with wait 0, which must still finish in one call, complete the set.

@@ -4,11 +4,32 @@
 #include "motion/motion_table.h"
 #include "objects/object.h"
 
+#include <bitset>
+
 namespace {
 
 const MotionRow* table_row(int pattern, int step) {
   if (pattern < 0 || pattern >= MOTION_PATTERNS || step < 0 || step >= MOTION_STEPS) return nullptr;
   return &g_motion_table[pattern][step];
+}
+
+// One mark for each row of the table: set once the row has been taken in the
+// present call of run_motion_program.
+using RowMarks = std::bitset<MOTION_PATTERNS * MOTION_STEPS>;
+
+// Marks a row and tells whether it had its mark already. The row must lie
+// inside the table.
+bool mark_row(RowMarks& marks, int pattern, int step) {
+  const int index = pattern * MOTION_STEPS + step;
+  const bool marked = marks[index];
+  marks[index] = true;
+  return marked;
+}
+
+// Leaves the program where it stands until the next frame. Unlike release,
+// it keeps a wait condition that the rows have set.
+void hold_one_frame(GameObject& o) {
+  o.program_wait = 1;
 }
 
 void release(GameObject& o) {
@@ -131,8 +152,10 @@
   o.program_wait -= 1;
   if (o.program_wait > 0) return 0;
 
-  // Rows with wait 0 run in this same frame; the table keeps a non-zero wait
-  // in every cycle, so the loop ends.
+  // Rows with wait 0 run in this same frame, but no row runs twice in it: a
+  // cycle without any wait makes one pass per frame, so the loop ends whatever
+  // the table holds.
+  RowMarks taken;
   while (o.program_wait == 0 && o.program_step < MOTION_STEPS) {
     int next = o.program_step + 1;
     if (next > MOTION_STEPS - 1) next = 0;
@@ -141,6 +164,12 @@
     if (row->opcode == OP_END) {
       if (g_lock_target == slot) g_lock_target = -1;
       o.type = 0;
+      return -1;
+    }
+    if (mark_row(taken, o.program_pattern, next)) {
+      // The cycle is closed. program_step still stands before this row, so
+      // the next call begins with it.
+      hold_one_frame(o);
       return -1;
     }
     if (row->opcode == OP_GOTO) {
